The Replace all code spells out the same small steps several times. Finding a match clears the record view once for a failure and once for success, and running a callback over records repeats its capture of a failure around each step. The read-only check, the test for a record cut short and the test for a hidden deleted record are each written out more than once as well. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay as they are.

The weakness here is repetition of rules rather than a wrong result. FindMatch, PlanReplaceAll and ApplyReplaceAll all go over records, and each carries its own copy of the steps that surround the real work. The copies agree today, so nothing misbehaves. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one.

The clearest case is FindMatch. It points m_recordInView at image, a local vector, so the pointer must be cleared before the function ends. The present code does this by wrapping the whole search in a try block, clearing the pointer in the catch handler before rethrowing, and clearing it again after the block for the normal path. Because the normal clear sits at the end, the search cannot return when it finds something. It stores the match in found, breaks out of the inner loop, and relies on found.recNo == 0 in the outer loop condition to stop.

A small scope guard fits this better. ViewClearer holds a reference to the pointer and sets it to nullptr in its destructor, which covers a return and an exception with one statement. FindMatch can then return the match where it is found and return an empty Match after the loop. The try block, the found variable and the extra loop condition all go away, and the body loses one level of nesting.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after image in order to clear the pointer while the buffer still exists. In FindMatch, image is already declared before the place where the guard goes, and I state the requirement in the comment on the class. The guard is not copyable, because a second owner of the same reference would have no meaning.

Take a table with a count of 5 and a call with recNo 4. The variable start becomes 3, and the steps 0 to 5 visit the indices 3, 4, 0, 1, 2 and 3. Suppose the first accepted text is in the field with index 1 of the record at index 0. The present lines set found to record number 1 and field 1 at step 2, break, fail the loop condition, clear the view and return found. The new lines return record number 1 and field 1 directly at step 2, and the guard clears the view on the way out. With no match, both versions run through step 5 and return a Match with its default values.

WithRecordsInView has a different kind of repetition. It handles a failure of Edit with one try block, a failure of body with a second and a failure of Cancel with a third. The first handler enables the controls and rethrows, while the other two store the exception in failure for later. So EnableControls is written twice, and the rule that the earliest failure wins is visible only in the third handler.

I replace the three blocks with one local lambda, attempt, which runs a step and stores its exception only if failure is still empty. Edit goes through it first. If that leaves failure empty, body runs, the view is cleared and Cancel runs. EnableControls then stands once, followed by the existing rethrow. When Edit throws, body and Cancel are still skipped, the controls are still enabled, and the same failure still reaches the caller.

For example, let body throw an error A and let Cancel then throw an error B. Today failure holds A after the second block, and the third block leaves it alone, so A is rethrown. With attempt, the call for body stores A, and the call for Cancel finds failure set and drops B, so A is rethrown again. If only Cancel throws, B is stored and rethrown in both versions.

I considered a guard object for the controls as well, but I decide against it. EnableControls would then run in a destructor, and an exception from it there would end the program, whereas today it propagates. I do not know that it can throw, but a simplification should not introduce that question. The view itself keeps its plain assignment in this function, because it has to be cleared between body and Cancel, and an explicit line shows that order best.

The writable check is the third repetition. PlanReplaceAll and ApplyReplaceAll both call CheckBrowseMode, test IsWritable and raise "Cannot modify a read-only dataset" with the dataset's name. A new private member would need a declaration in the class header, so I use a function local to this file. IsWritable is protected, but TDataSet offers the public CanModify, which returns exactly what IsWritable returns. The function therefore takes a TDataSet reference, and the order of the steps, the text and the name stay the same.

The last two rules concern a single record. All three passes compare the result of ReadRecord with m_recordLength to detect a record cut short by the end of the file. ReadWholeRecord makes that comparison against the size of the image, which is allocated with m_recordLength bytes. The callers keep their different reactions: FindMatch and PlanReplaceAll skip such a record, while ApplyReplaceAll throws its error with the record number. That difference is deliberate, so the helper only answers the question and does not act on it.

The test for a deleted record is written in FindMatch and in PlanReplaceAll as !m_showDeleted && image[0] != kLiveFlag. IsShown states the positive form, showDeleted || image[0] == kLiveFlag, and both callers negate it. With m_showDeleted false and a first byte other than kLiveFlag, both forms skip the record; with m_showDeleted true, neither does. PlanReplaceAll keeps its additional condition view == nullptr, because records that a view names are taken whatever their flag. FindMatch still tests the flag only after a complete read, since the two conditions are joined by || with the read first.

I leave two similar things alone. The calls to ReplaceText are already single expressions, and a wrapper would only rename them. The loop in PlanReplaceAll that chooses between a view and the whole table could run over one list of indices, but that would allocate an entry for every record of the table, and a tidy loop is a poor reason for that.

No caller has to change, because every helper stays inside this file and the member signatures are untouched. The existing undo and replace tests compare record counts and expect errors from ApplyReplaceAll, so they should pass as they stand. If tests are added, the useful ones pin the paths whose structure changes. One is a FindMatch that wraps to an earlier record, followed by a field read that must see the active record again. Another is a plan on a read-only table, which must raise the same message as now. A third is a view that names a deleted record, which must still be planned.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 using dbf::layout::kLiveFlag;
+
+namespace {
+
+// Clears the dataset's record in view when the scope ends, by a return or by an exception. Declare
+// it after the image that the view points at, so that the view is cleared before the image dies.
+class ViewClearer {
+public:
+    explicit ViewClearer(TRecordBuffer& view) : m_view(view) {}
+    ~ViewClearer() { m_view = nullptr; }
+    ViewClearer(const ViewClearer&) = delete;
+    ViewClearer& operator=(const ViewClearer&) = delete;
+
+private:
+    TRecordBuffer& m_view;
+};
+
+// Ends a pending edit, then throws when the dataset cannot be written.
+void CheckBrowsingAndWritable(TDataSet& dataSet)
+{
+    dataSet.CheckBrowseMode();
+    if (!dataSet.CanModify())
+        DatabaseError("Cannot modify a read-only dataset", dataSet.Name());
+}
+
+// Reads the record at the 0-based index into image, which is one record long. Returns false for a
+// record cut short by the end of the file.
+bool ReadWholeRecord(TDbfFile& file, std::int32_t index, std::vector<std::uint8_t>& image)
+{
+    return file.ReadRecord(index, image.data()) == static_cast<std::int32_t>(image.size());
+}
+
+// Byte 0 is the record's flag: a record not marked live is shown only when deleted ones are.
+bool IsShown(const std::vector<std::uint8_t>& image, bool showDeleted)
+{
+    return showDeleted || image[0] == kLiveFlag;
+}
+
+}  // namespace
 
 // Returns the fields to search. A request.field of 0 or more picks that one field by 0-based
 // index, and the message numbers it from 1. It throws for an index past FieldCount or for a memo
@@ -42,28 +80,25 @@
 {
     CheckBrowseMode();
     DisableControls();
+    std::exception_ptr failure;
+    // Runs step and keeps what it throws, unless an earlier step has failed already.
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // Editing, so that the field objects store values; into the records body shows them,
     // never into the active record, which the cancel below leaves as it was.
-    try {
-        Edit();
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    std::exception_ptr failure;
-    try {
-        body();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Cleared before Cancel so that no field access after body reaches an image owned by body's
-    // caller.
-    m_recordInView = nullptr;
-    try {
-        Cancel();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+    attempt([this] { Edit(); });
+    if (!failure) {
+        attempt(body);
+        // Cleared before Cancel so that no field access after body reaches an image owned by
+        // body's caller.
+        m_recordInView = nullptr;
+        attempt([this] { Cancel(); });
     }
     EnableControls();
     if (failure)
@@ -84,35 +119,23 @@
     const LetterCase letters(m_codePages.Ansi);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(m_recordLength));
     const std::int32_t start = std::clamp(recNo, 1, count) - 1;
-    Match found;
-    try {
-        // Once round: the start record's fields after afterField first, its others last.
-        for (std::int32_t step = 0; step <= count && found.recNo == 0; ++step) {
-            const std::int32_t index = (start + step) % count;
-            if (m_tableFile->ReadRecord(index, image.data()) != m_recordLength)
+    // The image dies with this call and must not stay in view.
+    const ViewClearer clearer(m_recordInView);
+    // Once round: the start record's fields after afterField first, its others last.
+    for (std::int32_t step = 0; step <= count; ++step) {
+        const std::int32_t index = (start + step) % count;
+        if (!ReadWholeRecord(*m_tableFile, index, image) || !IsShown(image, m_showDeleted))
+            continue;
+        m_recordInView = image.data();
+        for (TField* field : fields) {
+            const int at = field->FieldNo() - 1;
+            if ((step == 0 && at <= afterField) || (step == count && at > afterField))
                 continue;
-            // Byte 0 is the record's flag, so records not marked live are skipped unless deleted
-            // ones are shown.
-            if (!m_showDeleted && image[0] != kLiveFlag)
-                continue;
-            m_recordInView = image.data();
-            for (TField* field : fields) {
-                const int at = field->FieldNo() - 1;
-                if ((step == 0 && at <= afterField) || (step == count && at > afterField))
-                    continue;
-                if (ReplaceText(field->DisplayText(), request, letters)) {
-                    found = {index + 1, at};
-                    break;
-                }
-            }
+            if (ReplaceText(field->DisplayText(), request, letters))
+                return {index + 1, at};
         }
-    } catch (...) {
-        // Reset on failure too, because image dies with this call and must not stay in view.
-        m_recordInView = nullptr;
-        throw;
-    }
-    m_recordInView = nullptr;
-    return found;
+    }
+    return {};
 }
 
 // A dry run that applies every replacement to a copy of each record and counts the values set. It
@@ -122,9 +145,7 @@
 ReplacePlan TDbf::PlanReplaceAll(const ReplaceRequest& request, const std::vector<std::int32_t>* view)
 {
     ReplacePlan plan;
-    CheckBrowseMode();
-    if (!IsWritable())
-        DatabaseError("Cannot modify a read-only dataset", Name());
+    CheckBrowsingAndWritable(*this);
     const std::vector<TField*> fields = ReplaceFields(request);
     if (IsEmpty() || fields.empty())
         return plan;
@@ -149,11 +170,11 @@
         const std::int32_t total = view != nullptr ? static_cast<std::int32_t>(records.size()) : count;
         for (std::int32_t i = 0; i < total; ++i) {
             const std::int32_t index = view != nullptr ? records[static_cast<std::size_t>(i)] : i;
-            if (m_tableFile->ReadRecord(index, image.data()) != m_recordLength)
+            if (!ReadWholeRecord(*m_tableFile, index, image))
                 continue;  // a record cut short by the end of the file is not shown either
             // Records named by a view are taken whatever their flag, since the view already chose
             // what is shown.
-            if (view == nullptr && !m_showDeleted && image[0] != kLiveFlag)
+            if (view == nullptr && !IsShown(image, m_showDeleted))
                 continue;
             bool anyChange = false;
             bool refused = false;
@@ -207,9 +228,7 @@
     ReplaceResult result;
     if (plan.records.empty())
         return result;
-    CheckBrowseMode();
-    if (!IsWritable())
-        DatabaseError("Cannot modify a read-only dataset", Name());
+    CheckBrowsingAndWritable(*this);
     const std::vector<TField*> fields = ReplaceFields(request);
     const LetterCase letters(m_codePages.Ansi);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(m_recordLength));
@@ -236,7 +255,7 @@
             for (std::int32_t index : plan.records) {
                 // The file may have changed since planning; a record now cut short aborts the
                 // whole replace.
-                if (m_tableFile->ReadRecord(index, image.data()) != m_recordLength)
+                if (!ReadWholeRecord(*m_tableFile, index, image))
                     throw EBinaryDataSetError("Replace all: record " + std::to_string(index + 1) +
                                               " is cut short by the end of the file");
                 before = image;
